When a route map carries an invalid set field, we find out too late. `doInsertRouteMap` looks at the level, the metric type, the origin and the two community slots only when it reaches each one, so by then it has already sent earlier sequences and part of the current one. The abort then leaves the engine with a fragment of a policy. A map that fails any of these checks should abort before any command for it is sent. Error traces, assertion texts and the commands sent for valid maps must stay as they are.

`doInsertRouteMap` mixes two jobs. It translates the model into commands, and it also decides whether the model is fit to be translated. The decisions sit inside the sending code: level, metric type, origin and the two community slots are each examined just before their own command goes out. By the comment above the function, a sequence sends itself, then its match clauses, its sub route map and its set attributes in a fixed order. A bad field is therefore always discovered after something has been sent.

The consequence depends on what has been committed by then. Most operations only execute a command into the pending transaction, and that work is probably lost when the process aborts. `doSetNextHopPeerAddr` and `doSetNextHopUnchanged` are documented as committing right after their command, however, and the private community lists lead to commits as well. A sequence that uses one of these and is walked early can be committed together with everything before it. If a later sequence then fails a check, the engine probably keeps a partly built map.

A route map cut off in the middle is worse than no update at all. Its sequences are meant to be evaluated together, and a missing clause changes which routes are accepted or how they are marked. The assertions exist to protect the engine from bad values, so they should fire before the engine has received any of the map.

Take a map `R` with one sequence, number 10, with `level` 2 and `metricType` 3, both flagged as present. Under the present lines the sequence is sent, and the level passes its check and goes out through `doSetU8Value` under tag 0 with the value 2. Only then does the metric type fail. It is traced as "doInsertRouteMap invalid metric type: 3" and the process aborts. With the checks moved ahead, the same trace line appears and the same assertion aborts, but neither the sequence nor the level has been sent.

Now take the same sequence with `metricType` 2. Today the level goes out as 2 under tag 0, and the metric type goes out as 4 under tag 10, because the engine numbers the OSPF external types 3 and 4. After the change the checks pass silently, and the sending code produces the same two values in the same order. Valid maps must see no difference, because the order of the set attributes is stated to be deliberate.

The approach is a separate pass over the whole map, made once the map is known to be non-null and non-empty. `checkMap` walks the entries and hands each one to `checkSetFields`, which looks at a field only when its presence flag is set. This condition matters: the model keeps values and presence apart, and an entry's default level is 0. Checking the level without its flag would reject perfectly ordinary sequences.

I considered checking each sequence just before sending it, which needs no second walk. That would stop a sequence from being sent in part, but sequences walked earlier would already be gone, and possibly committed. Since the map is what callers insert, the map is the right unit to check. The extra walk reads a few fields per sequence, which is small next to building and executing the commands.

Another option is to collect the commands and execute them only when the map has proved valid. That is far more invasive, because the handlers build and execute their own commands and some commit by themselves. Skipping a bad sequence and carrying on would be wrong too: these are treated as programming errors today, and dropping a clause quietly would install a different policy from the configured one.

The failure texts need care, since tests or people may match on them. The three traced messages keep their wording, including the function name at the front, even though they now come from small helpers. `ORB_ASSERT` prints the text of its condition, so I keep the parameter name `entryPtr` in the community checks. The conditions then read exactly as before, for example `entryPtr->communityAddReplace()->flag() != Acl::commSetDelete_`.

Within one sequence the checks run in the order in which the fields are sent: level, metric type, origin, add-or-replace, delete. The walk over the sequences uses the same collection, so it probably visits them in the same order as the sending loop. If a map has several of these defects, the one reported first should therefore be the one reported today. The exception is a map that also trips an assertion inside one of the handlers: there the early checks can now win where the handler used to abort first.

`doSetMetric` is such a handler, because it aborts by itself on a MED type above 8. I leave that check where it is. It belongs to an operation that can be called without a whole map, and repeating its limit here would give one rule two homes and a second failure text. The new comments therefore name the level, metric type, origin and community sets instead of promising that nothing can fail later.

The sending code becomes simpler. The level is still narrowed to `U8`, which is safe because only 1 to 3 get through the earlier pass. The origin goes out as its enum value, and the metric type still has 2 added. The community branches keep recording the clause with `addRmClauseToCommListUsers` before sending, and they can dereference their sets because the earlier pass has established that both are non-null and carry the right flag. An invalid clause is no longer preceded by index entries for other clauses of the same map either.

This relies on the map not changing between the two passes. The function takes a pointer to a const map, and inserting it is a synchronous call, so I expect nothing to modify the entries in between. The handlers should still be checked for calls that reach back into the model. An empty map still returns before the checks and sends nothing.

Tests should pin down the ordering as well as the abort. A death test with a good level and a bad metric type in one sequence should see the error trace and no trace of a sequence being added, which a sink that writes to standard error can show. One sequence is enough for this and avoids depending on hash order. A second case needs an out-of-range level whose flag is clear, and it must insert normally. The existing translation tests should pass untouched, since they cover the commands of valid maps.

@@ -21,11 +21,80 @@
   return static_cast<U32>(std::max<Orb::S32>(v, 0));
 }
 
+// The checks below read the model and send nothing. Each one aborts on a set field that must not
+// reach the engine; a value is traced first, because the assertion's own text does not carry it.
+
+// Only levels 1 to 3 are accepted.
+void checkLevel(U32 level) {
+  if (level < 1 || level > 3) {
+    ORB_TRACE(traceError, "doInsertRouteMap invalid level: " << level);
+    ORB_ASSERT(0);
+  }
+}
+
+// Only types 1 and 2 are accepted, as the model numbers them.
+void checkMetricType(U32 metricType) {
+  if (metricType != 1 && metricType != 2) {
+    ORB_TRACE(traceError, "doInsertRouteMap invalid metric type: " << metricType);
+    ORB_ASSERT(0);
+  }
+}
+
+// An origin beyond incomplete is traced by its text.
+void checkOrigin(Acl::BGPOrigin origin) {
+  if (origin > Acl::originIncomplete) {
+    ORB_TRACE(traceError, "doInsertRouteMap invalid origin " << Acl::valueToStrep(origin));
+    ORB_ASSERT(0);
+  }
+}
+
+// Add-or-replace and delete are separate slots, and each must hold a community set whose flag
+// matches its slot.
+void checkCommunityAddReplace(Orb::Ptr<MapEntry> const& entryPtr) {
+  ORB_ASSERT(entryPtr->communityAddReplace());
+  ORB_ASSERT(entryPtr->communityAddReplace()->flag() != Acl::commSetDelete_);
+}
+
+void checkCommunityDelete(Orb::Ptr<MapEntry> const& entryPtr) {
+  ORB_ASSERT(entryPtr->communityDelete());
+  ORB_ASSERT(entryPtr->communityDelete()->flag() == Acl::commSetDelete_);
+}
+
+// Checks the fields in the order they are sent in. A field whose flag is not set is not looked
+// at: its stored value may be a default that would not pass, such as level 0.
+void checkSetFields(Orb::Ptr<MapEntry> const& entryPtr) {
+  SetFlags const flags = entryPtr->setFlags();
+  if (flags.has(SetFlags::level)) {
+    checkLevel(entryPtr->level());
+  }
+  if (flags.has(SetFlags::metricType)) {
+    checkMetricType(entryPtr->metricType());
+  }
+  if (flags.has(SetFlags::origin)) {
+    checkOrigin(entryPtr->origin());
+  }
+  if (flags.has(SetFlags::communityAddReplace)) {
+    checkCommunityAddReplace(entryPtr);
+  }
+  if (flags.has(SetFlags::communityDelete)) {
+    checkCommunityDelete(entryPtr);
+  }
+}
+
+// Checks every sequence of the map, in the model's iteration order.
+void checkMap(Routing::RouteMap::Map const& map) {
+  for (auto const& [key, entryPtr] : map.mapEntry()) {
+    checkSetFields(entryPtr);
+  }
+}
+
 }  // namespace
 
 // Sends each sequence in the model's iteration order: first the sequence itself, then its match
 // clauses, then its sub route map, then its set attributes in a fixed order. A map without
 // sequences sends nothing, not even the map node, because doAddMapSequence is what creates it.
+// An invalid level, metric type, origin or community set in any sequence aborts before the first
+// command of the map is sent.
 void Cog::doInsertRouteMap(Orb::Ptr<Routing::RouteMap::Map const> const& map,
                            Orb::String const& mapName) {
   ORB_TRACE(traceCommand,
@@ -35,6 +104,10 @@
   ORB_ASSERT(map);
   if (map->mapEntry().empty()) return;
 
+  // Ahead of the loop and not inside it: some of the steps commit by themselves, so a check made
+  // on the way could leave the engine with a part of the map.
+  checkMap(*map);
+
   // The order of the steps below is the order the engine receives the set
   // attributes in; it is not the order of the flag bits, and must stay.
   for (auto const& [key, entryPtr] : map->mapEntry()) {
@@ -80,53 +153,30 @@
       doSetIntValue(mapName, seqno, 26, nonNegative(entryPtr->setValue26()));
     }
     if (flags.has(SetFlags::level)) {
-      U32 const level = entryPtr->level();
-      // Only levels 1 to 3 are accepted. An invalid level is traced before the assertion, and the
-      // value is narrowed to U8 when sent.
-      if (level < 1 || level > 3) {
-        ORB_TRACE(traceError, "doInsertRouteMap invalid level: " << level);
-        ORB_ASSERT(0);
-      }
-      doSetU8Value(mapName, seqno, 0, static_cast<U8>(level));
+      // checkMap lets only 1 to 3 through, so narrowing to U8 loses nothing.
+      doSetU8Value(mapName, seqno, 0, static_cast<U8>(entryPtr->level()));
     }
     if (flags.has(SetFlags::metric)) {
       doSetMetric(mapName, seqno, nonNegative(entryPtr->metric()), entryPtr->medType());
     }
     if (flags.has(SetFlags::metricType)) {
-      U32 const metricType = entryPtr->metricType();
-      // Only types 1 and 2 are accepted; type 2, for example, is sent as 4.
-      if (metricType != 1 && metricType != 2) {
-        ORB_TRACE(traceError, "doInsertRouteMap invalid metric type: " << metricType);
-        ORB_ASSERT(0);
-      }
-      // The engine numbers OSPF external types 3 and 4.
-      doSetIntValue(mapName, seqno, 10, metricType + 2);
+      // The engine numbers OSPF external types 3 and 4; type 2, for example, is sent as 4.
+      doSetIntValue(mapName, seqno, 10, entryPtr->metricType() + 2);
     }
     if (flags.has(SetFlags::origin)) {
-      Acl::BGPOrigin const origin = entryPtr->origin();
-      // An origin beyond incomplete is traced by its text before the assertion; a valid origin is
-      // sent as its enum value.
-      if (origin > Acl::originIncomplete) {
-        ORB_TRACE(traceError, "doInsertRouteMap invalid origin " << Acl::valueToStrep(origin));
-        ORB_ASSERT(0);
-      }
-      doSetIntValue(mapName, seqno, 6, origin);
+      // The origin is sent as its enum value.
+      doSetIntValue(mapName, seqno, 6, entryPtr->origin());
     }
     if (flags.has(SetFlags::setValue2)) {
       doSetIntValue(mapName, seqno, 2, entryPtr->setValue2());
     }
     if (flags.has(SetFlags::communityAddReplace)) {
-      // Add-or-replace and delete are separate slots, and each must hold a community set whose
-      // flag matches its slot. Each set is recorded with addRmClauseToCommListUsers before its
-      // command is sent.
-      ORB_ASSERT(entryPtr->communityAddReplace());
-      ORB_ASSERT(entryPtr->communityAddReplace()->flag() != Acl::commSetDelete_);
+      // checkMap has made sure that both slots hold a set of the right kind. Each set is recorded
+      // with addRmClauseToCommListUsers before its command is sent.
       addRmClauseToCommListUsers(mapName, seqno, entryPtr->communityAddReplace());
       doSetCommunity(mapName, seqno, entryPtr->communityAddReplace());
     }
     if (flags.has(SetFlags::communityDelete)) {
-      ORB_ASSERT(entryPtr->communityDelete());
-      ORB_ASSERT(entryPtr->communityDelete()->flag() == Acl::commSetDelete_);
       addRmClauseToCommListUsers(mapName, seqno, entryPtr->communityDelete());
       doSetCommunity(mapName, seqno, entryPtr->communityDelete());
     }
